When the calendar row refuses a value, the appointment window can keep showing it as if it had been stored. A refused entry type stays in the chooser, and a refused date or time stays in its field. A refusal by the field itself is not reported at all. The window should report each of these refusals, show what the row really holds, and not leave the row in edit because of them. A date picker opened on an unreadable date should not leave that text behind. Lists that fail to open should be reported together, by name.

The problem is what the window shows after a write has failed. `ChooseEntryType` and `TimeLeft` each call `Edit` when the row is not already being edited, then call a setter, then redraw. If `Edit` fails, `OkOrReport` reports it and the function returns before the redraw. The user reads a message, closes it, and still sees the value that the row has just refused.

The setters are a second gap. `SetInteger` and `SetDateTime` return false and set `LastError` when a value cannot be set, but both results are dropped here. `TimeLeft` even returns true after a refused `SetDateTime`, so its caller is told that the time is stored. If the same call began the edit, the row also stays in edit with nothing changed.

Both functions need the same sequence, so I put it in one file-local helper, `WriteOrReport`. It begins an edit only when none is in progress, runs the setter, and reports a refusal from either step. If the setter fails, the helper cancels only an edit that it began itself. An edit the user already had open may hold other typed values, and cancelling that would lose them. The helper copies `LastError` before it calls `Cancel`, because `Cancel` may clear the text.

For the entry type, take a row whose `event_type` is 0 and a user who chooses the meeting type, value 2, while `Edit` is refused. Today the row keeps 0 and the chooser stays on the meeting entry. With the new lines the refusal is reported and the chooser returns to the position of code 0. I set the index directly instead of relying on `RowChanged`, because a stored type may have no caption. The code 4 for hours on a project is such a type. `CodePosition` gives -1 for it, and an empty chooser is more honest than one showing the refused choice.

For the times, suppose `time_from` holds 05.03.2026 08:00 and the user types 10:00. If `Edit` is refused today, the time field still reads 10:00 after the message. With the new lines the redraw runs whether or not the write succeeded, so the field goes back to 08:00 and `TimeLeft` returns false. A successful write still redraws and returns true, and an unchanged value still returns true without an edit. The report for unreadable text keeps its wording and its order.

`TimeLeft` also returns early when there is no row, and a typed date then stays in a field that belongs to nothing. I redraw there too, so the fields show what the window shows for no row. I don't add a message for this case. The function runs whenever a field is left, and depending on the Qt version that can include plain tabbing, so a message could appear when nobody has typed anything.

`PickDay` has a related fault. The picker reads the typed text as the starting date and reports text that is no date. Closing the calendar without choosing gives the starting date, so an empty result means the text was unreadable, not that the user cancelled. The present comment says otherwise. With "31.02" in the field, today's code reports it, returns, and leaves "31.02" there to be reported again when the field is left. Redrawing in that branch restores the row's date, and I correct the comment as well.

The order inside `PickDay` matters too. Today it moves focus to the time field, selects the text, and only then calls `TimeLeft`. Moving focus away from the date field can itself run `TimeLeft`, so a refused edit may be reported twice. A successful write redraws afterwards, and setting the text again drops the selection that was just made. I call `TimeLeft` first and move focus only when it returns true. If the focus change then runs it again, the value already equals the stored one and nothing more happens. After a refusal, focus stays where it was.

The lookups fail in a different way. On a show made by the program, every inactive lookup is opened and each failure gets its own report. If all five fail, perhaps because the connection is down, the user gets five messages in a row, and nothing in this loop says which list each one concerns. I collect the failures and report them once, one line per list, using the caption of the field the list serves. If the employee and contact lists fail, one message carries a line for "Ansatt" and a line for "Kontakt", each with its reason from `LastError`.

I also report the lookups after `RowChanged(false)` instead of before it, because the report is probably modal and the fields should already be filled behind it. The loop still goes on after a failure, and a list that is already open is still skipped. I considered stopping at the first failure, but the lists are separate queries, and one bad statement should not keep the others from being usable.

It still has to be checked that `ReportError` with a plain text looks the same to the user as `OkOrReport` does for a failed `Open`. The file already passes plain text to `ReportError` for unreadable dates, so I expect no surprise. `Edit` is already used as a condition elsewhere in the program, so testing the result of `Open` directly should work the same way.

A test should refuse `Edit` through `BeforeEdit` and check that the chooser and the time field show the stored values and that `TimeLeft` returns false. It should also pin down a refusing setter, once on a row in browse, which must end in browse, and once on a row already in edit, which must stay in edit with its other changes. For the picker, unreadable text should give one message and the stored date. For the lookups, two failing lists should give one message that names both.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include "data/DataModule.h"
@@ -41,6 +42,20 @@
 // null and the refresh code dereferences it.
 QString DateName(const QString& column) { return column + QStringLiteral("_date"); }
 QString TimeName(const QString& column) { return column + QStringLiteral("_time"); }
+
+// Runs `write`, a setter on the row, beginning an edit when none is in progress. A refusal by Edit
+// or by the setter is reported. An edit begun here is then cancelled, so the row is not left in
+// edit with nothing changed; an edit that was already open keeps its other values.
+template <class Write>
+bool WriteOrReport(Dataset& d, Write write) {
+    const bool begun = !d.IsEditing();
+    if (begun && !OkOrReport(d.Edit())) return false;
+    if (write()) return true;
+    const QString reason = d.LastError();  // read before Cancel, which may clear it
+    if (begun) d.Cancel();
+    ReportError(reason);
+    return false;
+}
 }  // namespace
 
 CalendarDataForm::CalendarDataForm(QWidget* parent)
@@ -182,13 +197,26 @@
 void CalendarDataForm::showEvent(QShowEvent* event) {
     RecordWindowBase::showEvent(event);
     if (event->spontaneous()) return;
-    for (Lookup l : {Lookup::Users, Lookup::Projects, Lookup::Subprojects, Lookup::Companies,
-                     Lookup::Contacts}) {
-        Query& q = DM().LookupQuery(l);
-        // A lookup that fails to open is reported; the loop still goes on to the others.
-        if (!q.IsActive()) OkOrReport(q.Open());
+    // Each list with the caption of the field it serves.
+    const struct {
+        Lookup lookup;
+        const char* caption;
+    } lists[] = {{Lookup::Users, "Ansatt"},
+                 {Lookup::Projects, "Prosjekt"},
+                 {Lookup::Subprojects, "Underprosjekt"},
+                 {Lookup::Companies, "Kunde"},
+                 {Lookup::Contacts, "Kontakt"}};
+    QStringList failures;
+    for (const auto& l : lists) {
+        Query& q = DM().LookupQuery(l.lookup);
+        // A lookup that fails to open is noted; the loop still goes on to the others.
+        if (q.IsActive() || q.Open()) continue;
+        failures << QStringLiteral("Kan ikke åpne listen %1: %2")
+                        .arg(QString::fromUtf8(l.caption), q.LastError());
     }
     RowChanged(false);
+    // One report for all of them, once the fields are filled.
+    if (!failures.isEmpty()) ReportError(failures.join(QLatin1Char('\n')));
 }
 
 void CalendarDataForm::RowChanged(bool moved) {
@@ -224,10 +252,14 @@
     if (position < 0 || position >= static_cast<int>(codes.size())) return;
     Dataset& d = dataset();
     if (!d.IsActive() || (d.IsEmpty() && !d.IsEditing())) return;
-    // The row goes into edit only when it is not already editing. A failed Edit is reported and
-    // leaves event_type unchanged.
-    if (!d.IsEditing() && !OkOrReport(d.Edit())) return;
-    d.SetInteger(QStringLiteral("event_type"), codes[static_cast<std::size_t>(position)].value);
+    // A refused type is reported and leaves event_type unchanged. The chooser then goes back to
+    // the row's own type, and is empty when that type has no caption.
+    const QString column = QStringLiteral("event_type");
+    const int type = codes[static_cast<std::size_t>(position)].value;
+    if (!WriteOrReport(d, [&] { return d.SetInteger(column, type); })) {
+        entryType_->setCurrentIndex(CodePosition(codes, static_cast<int>(d.AsInteger(column))));
+        return;
+    }
     // The redraw shows the project or contact panel for the new type.
     RowChanged(false);
 }
@@ -238,12 +270,16 @@
         DbFieldLink::ShowAll(this);
 }
 
-// Returns false when there is no row, or when a text cannot be read. The date error is reported
-// before the time error. The redraw then puts the row's stored value back in both fields. For a
-// whole day the time text is ignored and midnight is used.
+// Returns false when there is no row, when a text cannot be read, or when the row refuses the
+// value. The date error is reported before the time error. In each case the redraw puts both
+// fields back to what the window shows for the row, or for no row. For a whole day the time text
+// is ignored and midnight is used.
 bool CalendarDataForm::TimeLeft(const QString& column) {
     Dataset& d = dataset();
-    if (!d.IsActive() || (d.IsEmpty() && !d.IsEditing())) return false;
+    if (!d.IsActive() || (d.IsEmpty() && !d.IsEditing())) {
+        RowChanged(false);
+        return false;
+    }
     const QString dateText = DateField(column)->text();
     const QString timeText = TimeField(column)->text();
     const std::optional<QDate> date = ReadDateText(dateText);
@@ -258,23 +294,28 @@
     // An unchanged value returns without Edit, so tabbing through the fields does not put the row
     // into edit.
     if (value == d.AsDateTime(column)) return true;
-    if (!d.IsEditing() && !OkOrReport(d.Edit())) return false;
-    d.SetDateTime(column, value);
-    RowChanged(false);
-    return true;
-}
-
-// Cancelling the picker changes nothing. A picked date moves focus to the visible time field with
-// its text selected, and is written at once with the current time text.
+    const bool written = WriteOrReport(d, [&] { return d.SetDateTime(column, value); });
+    RowChanged(false);  // shows the new value, or the row's own when it was refused
+    return written;
+}
+
+// The picker gives no date only when the typed text is no date, which it has then reported. The
+// redraw replaces that text, so leaving the field does not report it again. A date is written at
+// once with the current time text. Only when the row took it does focus move to the visible time
+// field, with its text selected.
 void CalendarDataForm::PickDay(const QString& column) {
     const std::optional<QDate> date = PickDateInDialog(DateField(column)->text(), this);
-    if (!date) return;
+    if (!date) {
+        RowChanged(false);
+        return;
+    }
     DateField(column)->setText(ScreenDateText(*date));
+    // Written before the focus moves: the redraw would drop the selection.
+    if (!TimeLeft(column)) return;
     if (!TimeField(column)->isHidden()) {
         TimeField(column)->setFocus();
         TimeField(column)->selectAll();
     }
-    TimeLeft(column);
 }
 
 }  // namespace projects_ui
